Each report command test builds and exposes its own main window, and any case that needs a log has to convert and open one again. That setup probably takes most of the program's running time, and it makes every further case expensive. The cases should share one window, and the log should be opened once per run. A case run alone should still work, and Open Reports Folder should still be tested before any log is open. Please also cover cancelling the report wizard: nothing is written or handed over, no message appears, and the log stays open.

Both test functions begin by constructing a local ViewerLogWindow and waiting until it is exposed. createReport then also passes ReportLog::container() to open, which runs the path of the Open.. command, conversion and unpacking included. None of this setup is what the cases check. They check which URLs reach the UrlOpener hook and what the report's files contain.

Window construction and log opening are therefore the repeated cost here. I have not measured them, but building a full main window, waiting for the window system and converting an archive is probably most of what openReportsFolder spends, and a large share of createReport besides the printing. The cost also grows with the number of cases, because the setup is local to each function.

Counting setups makes this concrete. The present two functions build two windows and open one log. A third case that cancels the wizard, written in the same way, would bring that to three windows and two log openings. With one shared window the same three cases need one window and one opening, and a fourth case would add neither.

So I hold the ViewerLogWindow in a std::unique_ptr member. It cannot be a plain member, because the test object is constructed before initTestCase runs, and ViewerLogWindow::prepareApplication has to come before the first window. I build the window at the end of initTestCase, after the settings path and the URL hook are in place, and check there that it is exposed. If that check fails, Qt Test does not run the cases, so they never work with an unexposed window.

The log could be opened in initTestCase as well, but that would change what openReportsFolder tests. Today that case triggers its action on a window where no log was ever opened, which is the state a user is in right after starting the program. I want to keep that state covered, so the log is opened on demand by a small helper, openLog. It returns true at once when isLogOpen() already holds, and otherwise opens the container.

Qt Test runs private slots in declaration order, so openReportsFolder moves ahead of the cases that need the log. In a full run it sees the shared window before any log is opened. Selecting a single function on the command line also works: createReport alone finds no open log and opens it through the helper, while openReportsFolder alone never asks for one. I don't assert inside openReportsFolder that no log is open, because its URL checks are valid either way and such an assertion would fail if someone listed the functions in another order.

The alternative is to keep the functions where they are and close the log before openReportsFolder. That would add a close step which has nothing to do with the folder command, and a fault in closing would then show up as a failure of the folder case. Declaration order gives the same starting state without that dependency.

Sharing the window means that state can leak between cases, so I checked what they have in common. Each case sets ReportDir itself before it triggers its action, and reportsFolderPath reads that setting on every call, so a value left by an earlier case is not picked up. Each case also clears opened just before the trigger, and each case that meets a dialog creates its own ModalDriver, so recorded boxes don't carry over. The checks in createReport stay the same, including the comparison of shownName with the window's file name and the single expected URL for reports/command.pdf.

The new cancelReport case covers the path on which Create Report should do the least work. ReportGenerator::generate returns 0 when the wizard is cancelled, and nothing in these tests pins what the command does then. The case points ReportDir at a folder of its own named "cancelled" and rejects the dialog as soon as the driver hands it over. It records whether that dialog really was a ReportOptionsWizard. Without that check, a command that never showed the wizard would pass every other assertion in the case.

After the trigger, the case expects opened to be empty, the folder to hold no entries, hidden ones included, and the driver to have seen no message box. Listing all entries is stricter than looking for an HTML or PDF file by name, since it would also catch a partial file under any other name. If the folder was never created, entryList returns an empty list, so the check does not depend on whether cancelling creates the directory. Finally, the case checks that the log is still open, which matters to a user who cancels and also to any case that later shares the window.

Teardown needs care too. The windows used to be destroyed at the end of their functions, while the hook was still installed. cleanupTestCase now resets the pointer first and clears the hook afterwards, so anything the window might do while closing still cannot reach the desktop. Resetting there also destroys the window while the application object exists, instead of leaving it to the test object's destructor. If initTestCase fails early, resetting an empty pointer is harmless. The one thing given up is that no case constructs a second main window in the same process any more, which was a side effect of the old setup and not something either function checked.

@@ -2,7 +2,8 @@
  * Tests the main window's report commands on a real window with a log opened. The UrlOpener hook
  * collects URLs in place of the desktop, and settings are kept in the temp folder. Create Report
  * drives the options wizard through ModalDriver and checks the report's files. Open Reports Folder
- * checks which folder is handed over.
+ * checks which folder is handed over. The cases share one window, and the log is opened once, by
+ * the first case that needs it.
  */
 #include "mainwindow.h"
 #include "modaldriver.h"
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 // The main window's report commands over a log opened the way the Open.. command opens it.
 class TestReportCommand : public QObject
 {
@@ -32,9 +35,14 @@
     // Filled by the UrlOpener test hook; each test clears it before triggering an action, so the
     // checks see only that action's hand-overs.
     QList<QUrl> opened;
+    // The window every case uses: building one and converting a log cost far more than the checks.
+    std::unique_ptr<ViewerLogWindow> viewer;
 
     // Looks the action up by object name; gives null when no action has that name.
     QAction *action(MainWindow *window, const char *name) { return window->findChild<QAction *>(name); }
+
+    // Opens the log in the shared window unless an earlier case did; false when it does not open.
+    bool openLog() { return viewer->window->isLogOpen() || viewer->open(ReportLog::container()); }
 
 private slots:
     void initTestCase()
@@ -47,19 +55,34 @@
             opened << url;
             return true;
         });
+        viewer = std::make_unique<ViewerLogWindow>();
+        QVERIFY(viewer->waitForExposed());
     }
 
-    // Removes the hook so nothing calls the lambda that captured this object after the test case
-    // ends.
-    void cleanupTestCase() { UrlOpener::setTestHook(nullptr); }
+    // Closes the window while the hook still stands, then removes the hook so nothing calls the
+    // lambda that captured this object after the test case ends.
+    void cleanupTestCase()
+    {
+        viewer.reset();
+        UrlOpener::setTestHook(nullptr);
+    }
+
+    // Declared before the cases that open the log: the command works without one.
+    void openReportsFolder()
+    {
+        QSettings().setValue("ReportDir", scratch.filePath("elsewhere"));
+        opened.clear();
+        action(viewer->window, "actionOpenReportsFolder")->trigger();
+        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(scratch.filePath("elsewhere"))}));
+        // The folder opened is the one ReportDir names, the same path reportsFolderPath gives.
+        QCOMPARE(reportsFolderPath(), scratch.filePath("elsewhere"));
+    }
 
     void createReport()
     {
         QSettings().setValue("ReportDir", scratch.filePath("reports"));
-        ViewerLogWindow viewer;
-        QVERIFY(viewer.waitForExposed());
-        QVERIFY(viewer.open(ReportLog::container()));
-        QVERIFY(viewer.window->isLogOpen());
+        QVERIFY(openLog());
+        QVERIFY(viewer->window->isLogOpen());
 
         ModalDriver driver;
         QString shownName;
@@ -75,8 +98,8 @@
             wizard->button(QWizard::FinishButton)->click();
         };
         opened.clear();
-        action(viewer.window, "actionCreateReport")->trigger();
-        QCOMPARE(shownName, QFileInfo(viewer.window->fileName()).fileName());
+        action(viewer->window, "actionCreateReport")->trigger();
+        QCOMPARE(shownName, QFileInfo(viewer->window->fileName()).fileName());
         // The report name "command" under ReportDir gives reports/command.pdf, which is the only
         // URL handed over.
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(scratch.filePath("reports/command.pdf"))}));
@@ -88,16 +111,26 @@
         QVERIFY(driver.boxes.isEmpty());
     }
 
-    void openReportsFolder()
+    // A cancelled wizard ends the command: no file, no hand-over, no message, the log still open.
+    void cancelReport()
     {
-        QSettings().setValue("ReportDir", scratch.filePath("elsewhere"));
-        ViewerLogWindow viewer;
-        QVERIFY(viewer.waitForExposed());
+        QSettings().setValue("ReportDir", scratch.filePath("cancelled"));
+        QVERIFY(openLog());
+
+        ModalDriver driver;
+        bool wizardShown = false;
+        driver.onDialog = [&](QDialog *dialog) {
+            wizardShown = qobject_cast<ReportOptionsWizard *>(dialog) != nullptr;
+            dialog->reject();
+        };
         opened.clear();
-        action(viewer.window, "actionOpenReportsFolder")->trigger();
-        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(scratch.filePath("elsewhere"))}));
-        // The folder opened is the one ReportDir names, the same path reportsFolderPath gives.
-        QCOMPARE(reportsFolderPath(), scratch.filePath("elsewhere"));
+        action(viewer->window, "actionCreateReport")->trigger();
+        QVERIFY(wizardShown);
+        QVERIFY(opened.isEmpty());
+        const QDir folder(scratch.filePath("cancelled"));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(viewer->window->isLogOpen());
     }
 };
 
